Split the demo tests so that finding the demo, refusing a second call and making a cut-short demo again are checked independently. Today one test covers all three. It clears the global setup paths only in its last line, so a fatal assertion lets them leak into later tests. The checks are also weak: the refusal is tested on a demo no user has touched, and the remade collection only has to exist. The tests should show that a refused call leaves a user's saved collection untouched, and that a remade collection holds the demo glasses with the new date.

The test named TheProgramFindsTheDemoThroughItsOwnFilesAndSettings does more than its name says. It makes a demo, loads the setup paths from the settings, and loads the collection. It then goes on to call MakeDemo a second time, remove the collection file and call MakeDemo a third time. These are three separate promises of MakeDemo, and they share one body, one store and one run of state.

The first consequence is about cleanup. ResetSetupPaths stands at the end of that body, with a comment that later tests must not inherit the demo's paths. However, the body also contains fatal assertions, for example the ASSERT_EQ on std::remove. A fatal assertion returns from the test function at once, so the final ResetSetupPaths does not run. The setup paths are module state, so the next test in the same process starts with folders below a temporary directory that TestFolder has already removed.

The second consequence is about what the refusal check proves. The comment says that a second run keeps what the user did with the demo, but nobody has done anything to the demo at that point. The check only asks that MakeDemo gives false and that the error names UserDefineGlassesV3.DAT. A MakeDemo that rewrote the collection and then reported a refusal would pass.

The fixed clock hides that case even further. FixedClock starts at 46000.5 by default and the present test never moves it. A wrongly rewritten collection would therefore probably carry the same glasses with the same date, and even a byte comparison on an untouched demo could miss it. The test needs a user change and a different date before the second call.

The third gap is the cut-short demo. After the collection file is removed, the present lines require that MakeDemo succeeds and that FileExists is true for the collection. An empty file satisfies both. Nothing reads the remade collection back, although a readable set of glasses is the whole point of making it again.

I turn DemoFolderTest into a fixture. It owns the temporary folder, the in-memory settings, the clock, the error text, the root and the layout from DemoFolders. A small Make helper calls MakeDemo with them. This also removes the setup that two tests repeat word for word. ResetSetupPaths moves to TearDown, which GoogleTest runs after a fatal assertion in the test body as well, so the cleanup no longer depends on reaching the last line.

A guard object inside the one test that loads paths would also solve the leak. The fixture is the better fit because the new cases need the same folder, settings and clock anyway. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the published-index test has to become a TEST_F too. It then uses the fixture's clock in place of its own, which has the same default value, and its date comparison means what it meant before.

The ResetSetupPaths directly before LoadSetupPaths stays. It runs after the demo is made, so it ensures that the folders checked afterwards come from the settings and not from anything left in the module. TearDown of the previous test cannot replace it, because MakeDemo itself may touch those paths. I have not confirmed whether it does, and keeping the call makes the question irrelevant.

For the refusal case I need a glass that belongs to the user. The simplest source is a copy of the first PublishedGlass with its name changed to OWN-1, passed through MakeDemoGlass. That gives a complete record without filling fields by hand. Its identity is new as long as the demo has no glass of that name, and AddGlassStamped returns false for a known one, so an ASSERT_TRUE there reports a clash clearly. The store then saves, and the test keeps the bytes of the file.

Take that case with values. The collection holds the demo glasses plus OWN-1, all dated 46000.5, and the clock moves to 46010.0. If a faulty MakeDemo rewrote the file and still returned false with the right text, the present checks would accept it. With the new test, OWN-1 would be gone and the bytes would differ from the saved ones, so the comparison fails. A correct refusal leaves the two byte sequences equal.

I compare the bytes of the whole file and not just the number of glasses, because a count would miss a record whose date or data had changed. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two optional byte vectors would try to print their contents on failure, which helps nobody. The ASSERT_TRUE on the first read matters too: without it, two failed reads would give two empty optionals that compare equal.

For the cut-short case the clock also moves to 46010.0 before the second call. Under the present lines, an empty collection file after that call passes. Under the new lines, a fresh GlassesList loads the file, its Count must equal the size of DemoCatalogue, and each record's lastStored must be 46010.0. An empty file fails at the count, and a collection stamped with the first call's 46000.5 fails at the date. I choose a whole number of days for the later date, so the comparison does not depend on how a fraction of a day is stored.

The remaking case deliberately does not say anything about the catalogue database after the second call. MakeDemo finds that database already in place, and how it treats the rows in it still has to be checked before a test can pin it down. The melt test keeps using a demo that is made once, so its comparison of the rows with the parents list keeps its present basis.

Every existing check survives the split: the found flags and the folder, the empty list of boxes, the false result with the file name in the error, and the success and FileExists after remaking. The second MakeDemo in the cut-short case becomes a fatal assertion, because loading a collection that was not made would only add noise. The header comment has to follow as well, since it describes what a second call must do, and the standard headers for the optional byte vector join the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo that MakeDemo writes into a folder. Each demo glass must match its published
  * index and Abbe number. Once setup paths are loaded from the settings MakeDemo wrote, they must
- * lead the program to the demo's files. A second call must refuse, but a demo missing its
- * collection file is made again. The catalogue database must hold parent glasses that a melt can
+ * lead the program to the demo's files. A second call must refuse and leave the collection the
+ * user saved as it is, but a demo missing its collection file is made again, dated by that call.
+ * The catalogue database must hold parent glasses that a melt can
  * be fitted to. Settings live in memory and the clock is fixed, so stored times compare exactly.
  */
 #include "app/DemoFolder.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "manage/CatalogueDatabase.h"
 #include "manage/CatalogueOutput.h"
@@ -27,14 +32,31 @@
 
 namespace {
 
-TEST(DemoFolderTest, TheGlassesHaveThePublishedIndexAndAbbeNumber) {
-    FixedClock clock;
+// A temporary folder, settings in memory and a fixed clock for each test, and where its demo goes.
+class DemoFolderTest : public ::testing::Test {
+protected:
+    // The setup paths are module state. They are cleared here so that later tests do not inherit
+    // the demo's paths, even when a fatal assertion ends a test early.
+    void TearDown() override { ResetSetupPaths(); }
+
+    // Makes the demo; when the result is false, m_error says why.
+    bool Make() { return MakeDemo(m_root, m_settings, m_clock, m_error); }
+
+    TestFolder m_folder;
+    MemorySettings m_settings;
+    FixedClock m_clock;
+    std::string m_error;
+    const std::string m_root = m_folder.path() + "demo";
+    const DemoLayout m_demo = DemoFolders(m_root);
+};
+
+TEST_F(DemoFolderTest, TheGlassesHaveThePublishedIndexAndAbbeNumber) {
     std::vector<PublishedGlass> all = DemoCatalogue();
     // The parents go through the same checks as the catalogue glasses.
     all.insert(all.end(), DemoCatalogueParents().begin(), DemoCatalogueParents().end());
     for (const PublishedGlass& p : all) {
         SCOPED_TRACE(p.name);
-        const GlassRecord g = MakeDemoGlass(p, clock);
+        const GlassRecord g = MakeDemoGlass(p, m_clock);
         EXPECT_NEAR(g.constants.nd, p.nd, 0.6e-5);
         EXPECT_NEAR(g.constants.vd, p.vd, 0.006);
         // The glass code joins the rounded index and Abbe number: nd 1.5168 and vd 64.17 give 517
@@ -45,32 +67,26 @@
         // When this fails, what it wrote into missing is printed with the failure.
         EXPECT_TRUE(ListMissingSections(g, missing)) << missing;
         EXPECT_EQ(g.properties.status.str(), "A");
-        EXPECT_EQ(g.lastStored, clock.now());
+        EXPECT_EQ(g.lastStored, m_clock.now());
     }
 }
 
-TEST(DemoFolderTest, TheProgramFindsTheDemoThroughItsOwnFilesAndSettings) {
-    TestFolder folder;
-    MemorySettings settings;
-    FixedClock clock;
-    std::string error;
-    ASSERT_TRUE(MakeDemo(folder.path() + "demo", settings, clock, error)) << error;
-    const DemoLayout demo = DemoFolders(folder.path() + "demo");
+TEST_F(DemoFolderTest, TheProgramFindsTheDemoThroughItsOwnFilesAndSettings) {
+    ASSERT_TRUE(Make()) << m_error;
 
-    // Paths left over from an earlier test are cleared, so only the settings MakeDemo wrote are
-    // read.
+    // Paths already in the module are cleared, so only the settings MakeDemo wrote are read.
     ResetSetupPaths();
-    LoadSetupPaths(settings);
+    LoadSetupPaths(m_settings);
     EXPECT_FALSE(FirstLoad());
     EXPECT_TRUE(FoundLQP());
     EXPECT_TRUE(FoundLQTol());
     EXPECT_TRUE(FoundVQ());
-    EXPECT_EQ(GetPathLQP(), demo.design3D);
+    EXPECT_EQ(GetPathLQP(), m_demo.design3D);
     CatalogueDatabase db;
     EXPECT_TRUE(db.open(GetPathVQ()));
 
     ScriptedBoxes boxes;
-    GlassesList store(boxes, clock, demo.program);
+    GlassesList store(boxes, m_clock, m_demo.program);
     store.LoadCatalogNames(GetPathLQP());
     store.LoadSuppliedNames(GetPathLQP());
     store.LoadUserGlasses();
@@ -81,27 +97,53 @@
     EXPECT_EQ(store.SuppliedKeys().count("CAF2|GENERIC"), 1u);
     // No box shown means loading met nothing it had to report.
     EXPECT_TRUE(boxes.shown().empty());
-
-    // Made once: a second run keeps what the user did with the demo.
-    EXPECT_FALSE(MakeDemo(folder.path() + "demo", settings, clock, error));
-    // The refusal names the user glass file that is already there.
-    EXPECT_NE(error.find("UserDefineGlassesV3.DAT"), std::string::npos);
-    // A demo cut short before its collection was written is made again over what is there.
-    ASSERT_EQ(std::remove((demo.program + kCollectionFileName).c_str()), 0);
-    EXPECT_TRUE(MakeDemo(folder.path() + "demo", settings, clock, error)) << error;
-    EXPECT_TRUE(FileExists(demo.program + kCollectionFileName));
-    // Cleared again so later tests do not inherit the demo's paths.
-    ResetSetupPaths();
 }
 
-TEST(DemoFolderTest, TheCatalogueDatabaseHoldsParentsToMakeMeltGlassesFrom) {
-    TestFolder folder;
-    MemorySettings settings;
-    FixedClock clock;
-    std::string error;
-    ASSERT_TRUE(MakeDemo(folder.path() + "demo", settings, clock, error)) << error;
+TEST_F(DemoFolderTest, ASecondCallRefusesAndKeepsWhatTheUserSaved) {
+    ASSERT_TRUE(Make()) << m_error;
+    // The user adds a glass to the demo and saves the collection.
+    PublishedGlass own = DemoCatalogue().front();
+    own.name = "OWN-1";
+    GlassRecord added = MakeDemoGlass(own, m_clock);
+    ScriptedBoxes boxes;
+    GlassesList store(boxes, m_clock, m_demo.program);
+    store.LoadUserGlasses();
+    ASSERT_TRUE(store.AddGlassStamped(added, false));
+    ASSERT_TRUE(store.SaveUserGlasses());
+    const std::string collection = m_demo.program + kCollectionFileName;
+    const std::optional<std::vector<std::uint8_t>> saved = ReadWholeFile(collection);
+    ASSERT_TRUE(saved.has_value());
+
+    // On a later date, glasses written again would differ from the saved ones.
+    m_clock.set(46010.0);
+    EXPECT_FALSE(Make());
+    // The refusal names the user glass file that is already there.
+    EXPECT_NE(m_error.find("UserDefineGlassesV3.DAT"), std::string::npos);
+    // Compared with == so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(ReadWholeFile(collection) == saved);
+}
+
+TEST_F(DemoFolderTest, ADemoWithoutItsCollectionIsMadeAgain) {
+    ASSERT_TRUE(Make()) << m_error;
+    // A demo cut short before its collection was written is made again over what is there.
+    ASSERT_EQ(std::remove((m_demo.program + kCollectionFileName).c_str()), 0);
+    m_clock.set(46010.0);
+    ASSERT_TRUE(Make()) << m_error;
+    EXPECT_TRUE(FileExists(m_demo.program + kCollectionFileName));
+
+    ScriptedBoxes boxes;
+    GlassesList store(boxes, m_clock, m_demo.program);
+    store.LoadUserGlasses();
+    ASSERT_EQ(store.Count(), static_cast<int>(DemoCatalogue().size()));
+    for (const GlassRecord& g : store.Records()) {
+        EXPECT_EQ(g.lastStored, m_clock.now()) << g.definition.name.str();
+    }
+}
+
+TEST_F(DemoFolderTest, TheCatalogueDatabaseHoldsParentsToMakeMeltGlassesFrom) {
+    ASSERT_TRUE(Make()) << m_error;
     CatalogueDatabase db;
-    ASSERT_TRUE(db.open(DemoFolders(folder.path() + "demo").catalogue));
+    ASSERT_TRUE(db.open(m_demo.catalogue));
     DbRowSet own;
     ASSERT_TRUE(db.findRows(kGlassDataTable, OwnRowCriteria(), own));
     EXPECT_TRUE(own.rows.empty());  // the catalogue's glasses, not this program's: synchronising keeps them
